Video frames are always converted to 32-bit images with the converter's default colour settings, even when the decoded frame says its YUV data uses another matrix, such as BT.709, or another range. Such videos show shifted hues or wrong contrast. The conversion should follow a YUV frame's own marks for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and for full or limited range. Unmarked videos should look as they do today.

`toImage` gets a converter from `sws_getCachedContext`, passing the size, the pixel format, the BGRA destination and the scaling flag, and then goes on to prepare the output buffer. None of those arguments says which YUV matrix the frame uses. The range can only be implied by the pixel format. The frame does carry both facts, in `colorspace` and `color_range`, but nothing hands them to the converter. It therefore applies its default matrix, which is BT.601, and treats an ordinary YUV format as limited range.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For the range, take a neutral pixel with Y 16 in a plain YUV420P frame marked `AVCOL_RANGE_JPEG`. Today it becomes 0, and Y 235 becomes 255, so dark and bright detail is crushed. Read as full range, these two pixels stay close to 16 and 235.

The conversion to RGB is the right place for this, because both the AVI reader and the video device call `toImage` and so get the same colours. libswscale already offers `sws_getColorspaceDetails` and `sws_setColorspaceDetails`, so no pixel arithmetic of my own is needed. I read the current settings first, which lets me keep the output table, output range, brightness, contrast and saturation. It also lets me skip the set call when the matrix and range already match, since that call may rebuild lookup tables and `toImage` runs for each picture. The check has to follow every `sws_getCachedContext` call, because a change of size or format can return a fresh converter with default settings.

Some frames must be left alone. If neither the matrix nor the range is marked, the helper returns early, so a converter that has only seen unmarked frames keeps its defaults. RGB, palette and grey formats also return early, because a YUV matrix means nothing for them; the pixel format descriptor identifies them by its RGB flag or by having fewer than three components. If only the matrix is marked, the range stays as the converter has it, which preserves the full range implied by the YUVJ formats. If only the range is marked, the matrix is the default one. A matrix mark outside the four handled cases also uses the default.

A test should build small YUV420P frames by hand and check the resulting pixels within a small tolerance. It should cover the BT.709 red and the full-range grey above, plus an unmarked frame that must give the BT.601 limited-range result. Passing a BT.601 frame and then a BT.709 frame of the same size through one `ScalePtr` would confirm that a reused converter follows the change. An RGB frame with a range mark should keep its values.

@@ -10,8 +10,10 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // fails to decode instead of taking the memory.
 constexpr std::int64_t kLargestPicturePixels =
     std::int64_t{budget::kMaxVideoSide} * budget::kMaxVideoSide;
+
+// Has the converter read a YUV frame by the matrix and the range the frame is marked with. A
+// frame without marks, or whose pixels are not YUV, leaves the converter as it is.
+void followFrameColours(SwsContext* scale, const AVFrame* frame) {
+    const bool rangeMarked = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!rangeMarked && frame->colorspace == AVCOL_SPC_UNSPECIFIED) return;
+    const AVPixFmtDescriptor* pixels =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!pixels || pixels->nb_components < 3 || (pixels->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &current, &range, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrix);
+    int wantedRange = range;
+    if (rangeMarked) wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them may rebuild the converter's tables: only when something differs.
+    if (wantedRange == range && std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scale, wanted, wantedRange, output, outputRange, brightness,
+                             contrast, saturation);
+}
 }  // namespace
 
 CodecPtr openDecoder(const AVFormatContext* format, int index) {
@@ -126,6 +158,7 @@
                                      static_cast<AVPixelFormat>(frame->format), w, h,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return {};
+    followFrameColours(scale.get(), frame);
     // The converter writes whole blocks of pixels, and pairs of rows, past the picture's right
     // and bottom edges when its size is not a multiple of them: its rows get room for a block
     // more (in whole 64-byte lines), and the picture two rows more, that the image never shows.
